Make the end-to-end tests report a stuck program reliably. Today a korvidctl test can pass although the host's script never ended: when the time limit runs out, the exit code of the still running vxhost is taken as 0. While a scripted test waits, output that Korvid or vxhost prints can also fill its pipe and block the program, and a Korvid that dies early goes unnoticed while its IPC port is awaited. An unfinished script should fail its test in each scripted run, and both programs' output should keep being read during those waits.

The worst problem is in `finishScript`. It waits for the host while `clock.elapsed() < kScriptLimitMs`, then computes `hostExit` from `host.exitStatus()` and `host.exitCode()`, and only afterwards calls `stop(host)`. If the loop ends because the limit ran out, vxhost is still running at that point. For a process that has not ended, QProcess returns its initial values, which are `NormalExit` and 0.

Take a script that still waits for a reply after 240000 ms. In the present code `hostExit` becomes 0, `stop(host)` kills the evidence, and `EXPECT_EQ(outcome.hostExit, 0)` passes. `play` handles the same situation properly: it stops the host first and adds the failure "the script did not finish". The two functions do the same job, and only one of them does it correctly.

The second problem is output. All these programs run with their output in pipes, and the tests run no event loop while they wait. QProcess then reads a pipe only inside a blocking wait on that same object. `readAll` just returns what is already in the QProcess buffer.

So the comment in `play` that both outputs are drained while the script runs is not true for Korvid on Linux. The loop waits on `host` and then calls `korvid.readAll()`, which finds nothing new, because nobody has waited on `korvid`. If Korvid prints 100 KB and the pipe holds the usual 64 KiB, Korvid blocks in a write, stops answering the host, and the script times out for a reason that has nothing to do with what it tests.

The other waits have the same weakness from different sides. `playExeprog` waits on `korvid` and does not read from `host`, which runs with `--verbose`, until that wait is over. While they wait, `finishScript` and `korvidctl` read nothing from Korvid, and a single `wait-text` call may last up to 120 seconds. The demo test waits on `host` and takes only what is buffered for `korvid`.

The same rule applies to `state()`. `ipcPort` loops while `korvid.state() == QProcess::Running`, but between its checks it only sleeps, so on Linux QProcess never learns that the program has died. If Korvid crashes at startup, the present loop keeps going for the full 60000 ms. Once each pass also polls the process, the loop ends on the next check, roughly 50 ms later.

I could repair each loop where it stands, but the cause is that the start, the wait and the shutdown are written out several times and have drifted apart. I prefer one `Session` that owns the base folder, both processes and the `Outcome`, with `start`, `drain` and `finish`. `play`, `playExeprog` and the two korvidctl tests then share the same correct ending.

For the reading itself I add a small `takeOutput`, which calls `waitForReadyRead(0)` and then `readAll`. With a timeout of 0 it polls once and returns, so it adds no delay to a loop. A processEvents loop would also service the pipes, but it would bring signal delivery and a dependency on the application object into code that is otherwise purely blocking. Redirecting output to files would avoid full pipes, yet it would not make `state()` current. The demo test has its own ending condition and no script, so it keeps its loop and only uses `takeOutput` for Korvid.

The order inside `finish` matters. It waits for the host and drains on every pass. If the host is still running after the limit, it stops the host and adds the failure, and only then reads the exit status. Next it stops Korvid, drains once more for the last output, and reads `VX32.log`. For the stuck script above, the test now fails with "the script did not finish", whatever exit code the stopped vxhost returns.

`playExeprog` needs Korvid stopped before the host is awaited, because it ends as soon as the wanted file or log text appears. I keep that order by calling `stop(session.korvid)` before `session.finish()`. This is safe, since `stop` returns at once for a process that is not running and `takeOutput` then only returns what is left in the buffer. Two things do change there: the host gets up to `kScriptLimitMs` instead of 60000 ms, and running past the limit is recorded as a failure of its own.

`korvidctl` has to wait in short steps so that it can drain the session in between. That opens a trap: if the executable cannot be started, the state becomes `NotRunning`, and a loop that tests only the state would go on to read exit code 0. I therefore check `waitForStarted` first and return with `exit` still at -1 and a clear failure. A korvidctl that outlives the limit is still killed, as today.

Member order in `Session` is deliberate too. The folder is declared first, then `host`, then `korvid`, so destruction runs in reverse: Korvid goes first and the folder last. That is the order the locals have today, and it matters when an `ASSERT_` leaves a test early, because the folder must not vanish beneath a running program.

`start` returns false when the folder is invalid or the host gives no port, and both cases have already been recorded as failures. The korvidctl tests wrap it in `ASSERT_TRUE`, so they stop there as they do now. A Korvid that fails to start is recorded by `startKorvid`, and the run goes on, which is also today's behaviour.

No new test case is needed, since this is the harness itself, and the checks on host exit codes, `o.out` and `print/SPOOL.txt` keep their values. What should be confirmed is that the whole suite still passes, and, by hand, that a script with a step that never completes now fails a korvidctl test. Scripts whose steps time out by themselves probably never reach the outer limit, so a healthy run should behave the same.

@@ -116,43 +116,74 @@
     }
 }
 
+// What the process has printed since the last call. Without an event loop
+// QProcess reads its pipe, and notices the end of the process, only inside
+// one of its own waits; so this polls once before it takes the buffer.
+std::string takeOutput(QProcess& process) {
+    process.waitForReadyRead(0);
+    return process.readAll().toStdString();
+}
+
+// vxhost playing a script and the program connected to it, the base folder
+// of both, and what they leave behind. A test that waits for something calls
+// drain() meanwhile, so that neither program blocks on a full pipe.
+struct Session {
+    QTemporaryDir home;
+    QProcess host;
+    QProcess korvid;
+    Outcome outcome;
+
+    // False, with the failure added, when there is no folder or no host.
+    bool start(const std::string& script, const std::vector<std::string>& korvidArgs,
+               const std::string& ini) {
+        if (!home.isValid()) {
+            ADD_FAILURE() << "no temporary folder";
+            return false;
+        }
+        const QByteArray port = startHost(
+            host, home,
+            {QStringLiteral("--script"), QStringLiteral(E2E_SCRIPTS "/") + QString::fromStdString(script),
+             QStringLiteral("--verbose")});
+        if (port.isEmpty()) return false;
+        startKorvid(korvid, home, port, korvidArgs, ini);
+        return true;
+    }
+
+    void drain() {
+        outcome.hostOutput += takeOutput(host);
+        outcome.korvidOutput += takeOutput(korvid);
+    }
+
+    // Waits for the script to end, then stops the program. The exit code is
+    // read only once the host has ended: a running process tells 0.
+    const Outcome& finish() {
+        QElapsedTimer clock;
+        clock.start();
+        while (host.state() != QProcess::NotRunning && clock.elapsed() < kScriptLimitMs) {
+            host.waitForFinished(200);
+            drain();
+        }
+        if (host.state() != QProcess::NotRunning) {
+            stop(host);
+            ADD_FAILURE() << "the script did not finish";
+        }
+        outcome.hostExit = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        stop(korvid);
+        drain();
+        outcome.traceLog = readAll(home.filePath(QStringLiteral("VX32.log")));
+        return outcome;
+    }
+};
+
 // Plays the script against the program.
 // collect: files of the base folder (also the working folder) to keep.
 Outcome play(const std::string& script, const std::vector<std::string>& korvidArgs = {},
              const std::string& ini = {}, const std::vector<std::string>& collect = {}) {
-    Outcome outcome;
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        ADD_FAILURE() << "no temporary folder";
-        return outcome;
-    }
-    QProcess host;
-    const QByteArray port = startHost(
-        host, home,
-        {QStringLiteral("--script"), QStringLiteral(E2E_SCRIPTS "/") + QString::fromStdString(script),
-         QStringLiteral("--verbose")});
-    if (port.isEmpty()) return outcome;
-    QProcess korvid;
-    startKorvid(korvid, home, port, korvidArgs, ini);
-
-    // Both outputs are drained while the script runs, so neither blocks.
-    QElapsedTimer clock;
-    clock.start();
-    while (host.state() != QProcess::NotRunning && clock.elapsed() < kScriptLimitMs) {
-        host.waitForFinished(200);
-        outcome.korvidOutput += korvid.readAll().toStdString();
-    }
-    if (host.state() != QProcess::NotRunning) {
-        stop(host);
-        ADD_FAILURE() << "the script did not finish";
-    }
-    outcome.hostOutput = host.readAll().toStdString();
-    outcome.hostExit = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    stop(korvid);
-    outcome.korvidOutput += korvid.readAll().toStdString();
-    outcome.traceLog = readAll(home.filePath(QStringLiteral("VX32.log")));
+    Session session;
+    if (!session.start(script, korvidArgs, ini)) return session.outcome;
+    Outcome outcome = session.finish();
     for (const auto& name : collect)
-        outcome.files.push_back(readAll(home.filePath(QString::fromStdString(name))));
+        outcome.files.push_back(readAll(session.home.filePath(QString::fromStdString(name))));
     return outcome;
 }
 
@@ -284,7 +315,7 @@
            host.state() == QProcess::Running && clock.elapsed() < kScriptLimitMs) {
         host.waitForReadyRead(200);
         outcome.hostOutput += host.readAll().toStdString();
-        outcome.korvidOutput += korvid.readAll().toStdString();
+        outcome.korvidOutput += takeOutput(korvid);
     }
     stop(korvid);
     stop(host);
@@ -309,37 +340,23 @@
                            const std::string& wantedFile, const std::string& wantedLogText,
                            const std::vector<std::string>& files) {
     ExeprogOutcome r;
-    QTemporaryDir home;
-    if (!home.isValid()) {
-        ADD_FAILURE() << "no temporary folder";
-        return r;
-    }
-    QProcess host;
-    const QByteArray port = startHost(
-        host, home,
-        {QStringLiteral("--script"), QStringLiteral(E2E_SCRIPTS "/") + QString::fromStdString(script),
-         QStringLiteral("--verbose")});
-    if (port.isEmpty()) return r;
-    QProcess korvid;
-    startKorvid(korvid, home, port, {"-l"}, exeprogSection);
+    Session session;
+    if (!session.start(script, {"-l"}, exeprogSection)) return r;
+    const QTemporaryDir& home = session.home;
+    QProcess& korvid = session.korvid;
     QElapsedTimer clock;
     clock.start();
     while (!r.wantedSeen && korvid.state() == QProcess::Running && clock.elapsed() < kScriptLimitMs) {
         korvid.waitForFinished(100);
-        r.outcome.korvidOutput += korvid.readAll().toStdString();
+        session.drain();
         if (!wantedFile.empty())
             r.wantedSeen = QFile::exists(home.filePath(QString::fromStdString(wantedFile)));
         if (!wantedLogText.empty())
             r.wantedSeen = readAll(home.filePath(QStringLiteral("VX32.log"))).find(wantedLogText) !=
                            std::string::npos;
     }
-    stop(korvid);
-    host.waitForFinished(60000);
-    stop(host);
-    r.outcome.hostOutput = host.readAll().toStdString();
-    r.outcome.hostExit = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    r.outcome.korvidOutput += korvid.readAll().toStdString();
-    r.outcome.traceLog = readAll(home.filePath(QStringLiteral("VX32.log")));
+    stop(korvid);  // before the host, whose script may wait for the line to close
+    r.outcome = session.finish();
     for (const auto& name : files)
         r.exists.push_back(QFile::exists(home.filePath(QString::fromStdString(name))));
     return r;
@@ -393,13 +410,24 @@
     std::string out, err;
 };
 
-// Runs korvidctl to its end, as a script would.
-CtlOutcome korvidctl(QStringList args) {
+// Runs korvidctl to its end, as a script would, and takes in what the
+// session's programs print meanwhile.
+CtlOutcome korvidctl(Session& session, QStringList args) {
     QProcess process;
     stopWithThisProgram(process);
     process.start(QStringLiteral(KORVIDCTL_PROGRAM), args);
     CtlOutcome o;
-    if (!process.waitForFinished(kScriptLimitMs)) {
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "korvidctl did not start";
+        return o;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kScriptLimitMs) {
+        process.waitForFinished(100);
+        session.drain();
+    }
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "korvidctl " << args.join(' ').toStdString() << " did not finish";
@@ -411,29 +439,15 @@
     return o;
 }
 
-// Waits for the host's script to end, then stops both programs and keeps
-// what they printed.
-Outcome finishScript(QProcess& host, QProcess& korvid) {
-    QElapsedTimer clock;
-    clock.start();
-    Outcome outcome;
-    while (host.state() != QProcess::NotRunning && clock.elapsed() < kScriptLimitMs)
-        host.waitForFinished(200);
-    outcome.hostOutput = host.readAll().toStdString();
-    outcome.hostExit = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    stop(host);
-    stop(korvid);
-    outcome.korvidOutput = korvid.readAll().toStdString();
-    return outcome;
-}
-
-// The port the program's IPC link listens on, from its trace log.
-QString ipcPort(const QTemporaryDir& home, QProcess& korvid) {
+// The port the program's IPC link listens on, from its trace log; empty
+// when the program ends or the time runs out first.
+QString ipcPort(Session& session) {
     QElapsedTimer clock;
     clock.start();
     const std::string marker = "IPC waiting on port ";
-    while (korvid.state() == QProcess::Running && clock.elapsed() < 60000) {
-        const std::string log = readAll(home.filePath(QStringLiteral("VX32.log")));
+    while (session.korvid.state() == QProcess::Running && clock.elapsed() < 60000) {
+        session.drain();
+        const std::string log = readAll(session.home.filePath(QStringLiteral("VX32.log")));
         const size_t at = log.find(marker);
         const size_t end = at == std::string::npos ? at : log.find("\r\n", at);
         if (end != std::string::npos)
@@ -446,22 +460,15 @@
 }  // namespace
 
 TEST(EndToEnd, AProgramReadsTheScreenAndTypesThroughKorvidctl) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess host;
-    const QByteArray port = startHost(
-        host, home,
-        {QStringLiteral("--script"), QStringLiteral(E2E_SCRIPTS "/ipc.vx"), QStringLiteral("--verbose")});
-    ASSERT_FALSE(port.isEmpty());
-    QProcess korvid;
+    Session session;
     // A base port of this test's own; the link takes the next free one from there.
     const int base = 30000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
-    startKorvid(korvid, home, port, {"-l"}, "ipcbaseport=" + std::to_string(base) + "\r\n");
-    const QString ipc = ipcPort(home, korvid);
+    ASSERT_TRUE(session.start("ipc.vx", {"-l"}, "ipcbaseport=" + std::to_string(base) + "\r\n"));
+    const QString ipc = ipcPort(session);
     ASSERT_FALSE(ipc.isEmpty()) << "the IPC link did not say its port";
     EXPECT_GE(ipc.toInt(), base);
 
-    auto ctl = [&](QStringList args) { return korvidctl(QStringList{"--port", ipc} + args); };
+    auto ctl = [&](QStringList args) { return korvidctl(session, QStringList{"--port", ipc} + args); };
     CtlOutcome o = ctl({"wait-text", "ORDER ENTRY", "--timeout", "120"});
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, "1 0\n");
@@ -486,36 +493,28 @@
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.out, "value STATUS=done\n");
 
-    const Outcome outcome = finishScript(host, korvid);
+    const Outcome& outcome = session.finish();
     EXPECT_EQ(outcome.hostExit, 0) << report(outcome);
 }
 
 TEST(EndToEnd, AReconnectStartsCleanAfterTheLineDropsInAnAuxWriteWithAFieldOpen) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcess host;
-    const QByteArray port = startHost(
-        host, home,
-        {QStringLiteral("--script"), QStringLiteral(E2E_SCRIPTS "/reconnect_clean.vx"),
-         QStringLiteral("--verbose")});
-    ASSERT_FALSE(port.isEmpty());
-    QProcess korvid;
+    Session session;
     const int base = 30000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
-    startKorvid(korvid, home, port, {"-l"},
-                "reconnect=1\r\nipcbaseport=" + std::to_string(base) +
-                    "\r\n[Aux]\r\ncount=1\r\nconfigdialog=0\r\nName0=SPOOL\r\n");
-    const QString ipc = ipcPort(home, korvid);
+    ASSERT_TRUE(session.start("reconnect_clean.vx", {"-l"},
+                              "reconnect=1\r\nipcbaseport=" + std::to_string(base) +
+                                  "\r\n[Aux]\r\ncount=1\r\nconfigdialog=0\r\nName0=SPOOL\r\n"));
+    const QString ipc = ipcPort(session);
     ASSERT_FALSE(ipc.isEmpty()) << "the IPC link did not say its port";
 
     // The operator, once the new host's screen is up: a menu key and Enter.
-    CtlOutcome o = korvidctl({"--port", ipc, "wait-text", "NEW SCREEN", "--timeout", "120"});
+    CtlOutcome o = korvidctl(session, {"--port", ipc, "wait-text", "NEW SCREEN", "--timeout", "120"});
     EXPECT_EQ(o.out, "0 0\n") << o.err;
-    o = korvidctl({"--port", ipc, "keys", "7^CR"});
-    EXPECT_EQ(o.exit, 0) << o.err;
-
-    const Outcome outcome = finishScript(host, korvid);
+    o = korvidctl(session, {"--port", ipc, "keys", "7^CR"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+
+    const Outcome& outcome = session.finish();
     EXPECT_EQ(outcome.hostExit, 0) << report(outcome);
     // The cut report holds what the first host wrote, and nothing after it.
-    EXPECT_EQ(readAll(home.filePath(QStringLiteral("print/SPOOL.txt"))), "PARTIAL");
+    EXPECT_EQ(readAll(session.home.filePath(QStringLiteral("print/SPOOL.txt"))), "PARTIAL");
 }
 #endif
